MimeDataFromItems mixes two concerns when it fills in the plain text: choosing which flavour supplies it, and decoding UTF-8, Mac or UTF-16 bytes. The "only the first one counts" check and its bookkeeping are repeated for each encoding, so they are easy to get wrong when one is touched. Separate the two concerns and state the rule once, with the resulting QMimeData unchanged.

The loop body in MimeDataFromItems has one if/else chain that does two jobs. Three of its branches handle kUTF8PlainText, kMacPlainText and kUTF16PlainText. Each of them tests !textSet, decodes the bytes, calls mime->setText and sets textSet to true. The fourth branch collects a public.file-url into urls and has nothing to do with text. Only the decoding differs between the three text branches. If someone adds or edits a branch and forgets either the test or the assignment, a later flavour silently replaces the text that was chosen first.

I want the decoding in a small function in the anonymous namespace, beside FromQBytes, that takes a PasteboardFlavour and returns a std::optional<QString>. It returns nullopt for any type that is not one of the three. The loop then needs one test of textSet, one setText and one assignment. std::optional needs no new include, because platform/textcodec.h already brings it in. A lighter option is to wrap the three branches in a single if (!textSet), but that still leaves setText and the assignment in triplicate, and the decoding stays inside the loop.

The return type matters for empty flavours. Today an empty kUTF8PlainText flavour sets textSet, so a later text flavour is ignored. If the function returned a plain QString and the loop tested isEmpty(), that later flavour would win instead. With an optional, an empty text is still a value, and the precedence holds. I also keep the textSet flag instead of asking the QMimeData whether it has text, since the flag says exactly what the rule is about.

Take one item whose flavours are kMacPlainText with the bytes '2', '5', 0xA1, followed by kUTF8PlainText with "abc". Under the present lines the Mac branch sets the text to "25°", and the UTF-8 flavour then fails !textSet and matches no branch. Under the new lines the first flavour decodes to the same "25°" and sets textSet, and the second reaches the textSet test and goes no further. For a UTF-16 flavour of 6 bytes, both forms pass a length of 3 to fromUtf16, and 7 bytes also give 3 because the division drops the odd byte. The file URL check has to come before the test of textSet, otherwise URLs that follow a text flavour would be lost; today they are collected whether or not the text is set.

Nothing changes for callers: the clipboard and the drags both build their data through this function and get the same text and URLs. A test should pin down that the first of two text flavours wins across encodings, that an empty first text still blocks a later one, and that a public.file-url after a text flavour still ends up among the URLs. A picture flavour should leave the text open for a text flavour that comes after it, which follows from nullopt leaving textSet false.

@@ -45,6 +45,19 @@
 
 Bytes FromQBytes(const QByteArray& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// The text of a plain-text flavour, decoded as its type says; none for a flavour of another type.
+// An empty text flavour gives an empty string, not none.
+std::optional<QString> DecodedText(const PasteboardFlavour& f) {
+  if (f.type == kUTF8PlainText) return QString::fromUtf8(ToQBytes(f.data));
+  if (f.type == kMacPlainText) return QString::fromStdU16String(MacRomanToUTF16(f.data.data(), f.data.size()));
+  if (f.type == kUTF16PlainText) {
+    const QByteArray bytes = ToQBytes(f.data);
+    // The length is passed in 16-bit units, so 6 bytes make 3.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  }
+  return std::nullopt;
+}
+
 // Whether the plain text only names the data's URLs, as Qt and the file managers add it to a drag
 // of files: no text of its own, else every dropped file would also become a note.
 bool TextNamesTheURLs(const QMimeData& mime) {
@@ -71,19 +84,11 @@
       // Setting a type again replaces its data: of two items with a PNG, the later one is offered
       // as image/png, while both survive under their private types.
       if (const char* standard = StandardMime(f.type)) mime->setData(standard, bytes);
-      if (!textSet && f.type == kUTF8PlainText) {
-        mime->setText(QString::fromUtf8(bytes));
+      if (f.type == "public.file-url") urls << QUrl(QString::fromUtf8(bytes));
+      if (textSet) continue;
+      if (const std::optional<QString> text = DecodedText(f)) {
+        mime->setText(*text);
         textSet = true;
-      } else if (!textSet && f.type == kMacPlainText) {
-        const std::u16string text = MacRomanToUTF16(f.data.data(), f.data.size());
-        mime->setText(QString::fromStdU16String(text));
-        textSet = true;
-      } else if (!textSet && f.type == kUTF16PlainText) {
-        // The length is passed in 16-bit units, so 6 bytes make 3.
-        mime->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
-        textSet = true;
-      } else if (f.type == "public.file-url") {
-        urls << QUrl(QString::fromUtf8(bytes));
       }
     }
   }
